Installing from a local source gives no sign of life while the archive is copied. With a large file or a slow network folder, the progress stays at zero until the whole copy is done, and cancelling does not interrupt the copy, which keeps reading and writing to the end.

A large local copy should report its progress as it goes, and should stop soon after the user cancels. When the catalogue publishes no size, the finished copy should show the file's real size instead of 0. A full disk should still be reported as such, and the copy should keep the source's permissions.

The local copy is a single call to `std::filesystem::copy_file` on a worker thread. That call reports nothing until it returns, and nothing can interrupt it. The only hop back to the main thread comes after it, so `bytes`, `total` and `pct` change once, at the very end. That is fine for a small archive on a local disk, but poor for a large one on a network share.

Cancelling has the same cause. The comment above the worker says that the result lands on the record even if it was cancelled meanwhile, so cancellation is expected, but the worker never hears of it. It goes on reading the source and writing into a working folder that nobody wants any more.

So the copy has to be done in pieces, with a point between them where the worker can report and can be told to stop. I put that loop in a helper in the anonymous namespace, `copiarPorBloques`, because it needs nothing from the class. It takes a callback that receives the bytes written so far and the file's size, and that returns false to stop. The threading stays in `copiarLocal`, where the other hops already are.

The existing `mover` and `copiar` from the file helpers don't fit. They return only an error text at the end, so they have the same silence, and they flush to disk, which a temporary archive doesn't need. Polling the size of the destination from a timer would give progress, but it would not stop the worker.

For progress I reuse `avanzar`, which the ranged update already calls with a byte count and a total. It must run on the main thread, so each report is a hop through `enPrincipal`. The loop guarantees that hops run in the order of posting, so a late progress report can't overwrite the final values. `avanzar` probably also limits how often the pages are notified, which I still have to check. Even without that, 4 MiB per block means about 256 hops for a 1 GiB archive.

Take a 10 MiB archive, 10485760 bytes, with that size published. At present `bytes` gets no value from the copy until the end, when it becomes 10485760 and `pct` becomes 1. With the new loop, a hop reports 4194304 of 10485760 after the first block and another reports 8388608 after the second, which should show as 0.4 and 0.8. The last 2 MiB come as a short block, which ends the loop without a report, and the final hop sets `pct` to 1 as it does today.

A file of up to 4 MiB makes no intermediate report at all, because the callback runs only after a full block and only while `copiados` is below the total. Small archives therefore produce the same single result as now. An empty file reads zero bytes, writes zero bytes and succeeds. A file of exactly 8 MiB reports once, at 4 MiB, then fills a second block, and a read of zero bytes ends the loop.

The worker must not ask the record whether it is still active, because records are read on the main thread only. Instead, the progress hop asks `inst->activa()` there and, when the answer is no, sets a shared atomic flag, `parar`. The worker reads that flag before it posts the next report. The stop is therefore not immediate: a hop has to run after the cancellation, and the worker then notices at its next check. For a large archive that is far better than running to the end. The worker also stops when `vivo` has expired, so a copy doesn't outlive the installer for long.

A stopped copy returns `operation_canceled` and still posts its final hop. That hop reaches `fallar`, which is documented to do nothing for an installation that is no longer active, so the user sees no failure message for their own cancellation. If the installer is gone, the hop returns at its first check. I keep the present behaviour for a copy that finishes before it learns of the cancellation: its result still lands on the record.

There is one more detail about who lets the record go. `inst` is a reference to a const `shared_ptr`, so capturing it plainly stores a const copy, and the later `std::move(inst)` copies it instead of moving it. The worker could then be the last to release the record, against what the comment promises. Capturing it as `inst = inst` gives a non-const copy that really moves into the final hop. This matters more now that the worker also hands out copies for progress.

The full-disk case needs care. The present code has a workaround: after an error it compares the free space with the source's size, because `copy_file` gives a plain input/output error. With `std::fwrite` the loop gets the system's own `errno`, so `motivoDeFallo` receives `no_space_on_device` directly and produces the same text. Buffered bytes may reach the disk only on closing, so I check the result of `std::fclose` on the output too. The guess from free space is no longer needed, and an unrelated error on a nearly full disk is no longer taken for a lack of space.

Two things that `copy_file` did silently must be kept. It carried the source's permissions over, so the helper applies them right after opening the output and before writing any content. The files should also not be inherited by apps that the program starts while a copy runs, hence the `e` in the `fopen` modes. A source that is not a regular file is refused by `file_size` before anything is opened. It still fails with the same sentence, although the system's reason inside it may be worded differently.

The final values need one correction. They come from `app.tam.value_or(0)`, so for a 10 MiB archive without a published size both `bytes` and `total` end at 0. With progress in place, the count would climb to 8388608 and then fall back to 0. Using the copied count as the fallback makes both end at 10485760. When a size is published, it is still the one used.

A test should copy a source of more than two blocks and check that intermediate byte counts arrive in increasing order before `pct` reaches 1, and that the copy is identical to the source. Another should cancel after the first report, let the loop run, and check that no error appears on the record and that the copy didn't reach the end. A third should leave the size unpublished and expect the real size in `bytes` and `total`. The missing-source message and a small file deserve a check as well, since neither should change.

@@ -1,9 +1,15 @@
 // Starting an installation and bringing its archive into the working folder: a copy from
-// a local source, or a download that resumes when it breaks and moves to a fresh
-// connection when it stalls or crawls.
+// a local source that shows its progress and stops when cancelled, or a download that
+// resumes when it breaks and moves to a fresh connection when it stalls or crawls.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "catalogo/nombre_app.h"
 #include "comun/archivos.h"
@@ -24,11 +30,52 @@
 constexpr int kMaxReintentos = 8;
 constexpr double kCadaMuestra = 1.0;
 constexpr double kCadaAviso = 0.25;
+constexpr size_t kBloqueCopia = 4u << 20;  // bytes a local copy moves between two reports
 
 const char* const kDetenida =
     "La descarga se detuvo y no pudo continuar. Revisa tu conexión y vuelve a intentarlo.";
 
 std::string mb(int64_t bytes) { return std::to_string(bytes / 1'048'576); }
+
+struct CerrarFlujo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Flujo = std::unique_ptr<std::FILE, CerrarFlujo>;
+
+std::error_code errorDelSistema() { return {errno, std::generic_category()}; }
+
+// Copies the file `desde` over `hacia` block by block, keeping its permissions; `copiados`
+// counts the bytes written. While more remains, `avance` gets that count and the file's
+// size after each block; when it returns false the copy ends with operation_canceled.
+std::error_code copiarPorBloques(const std::filesystem::path& desde,
+                                 const std::filesystem::path& hacia, int64_t& copiados,
+                                 const std::function<bool(int64_t, int64_t)>& avance) {
+  std::error_code e;
+  auto total = static_cast<int64_t>(std::filesystem::file_size(desde, e));
+  if (e) return e;
+  // "e": the apps this program starts do not inherit the open files.
+  Flujo entrada(std::fopen(desde.c_str(), "rbe"));
+  if (!entrada) return errorDelSistema();
+  Flujo salida(std::fopen(hacia.c_str(), "wbe"));
+  if (!salida) return errorDelSistema();
+  auto permisos = std::filesystem::status(desde, e).permissions();
+  if (!e) std::filesystem::permissions(hacia, permisos, e);
+  if (e) return e;
+
+  std::vector<char> bloque(kBloqueCopia);
+  while (true) {
+    size_t leidos = std::fread(bloque.data(), 1, bloque.size(), entrada.get());
+    if (leidos < bloque.size() && std::ferror(entrada.get())) return errorDelSistema();
+    if (std::fwrite(bloque.data(), 1, leidos, salida.get()) != leidos) return errorDelSistema();
+    copiados += static_cast<int64_t>(leidos);
+    if (leidos < bloque.size()) break;
+    if (copiados < total && !avance(copiados, total))
+      return std::make_error_code(std::errc::operation_canceled);
+  }
+  // Buffered bytes are written here, so a full disk may only show now.
+  if (std::fclose(salida.release()) != 0) return errorDelSistema();
+  return {};
+}
 
 std::string motivoDeFallo(const std::error_code& e) {
   return e == std::errc::no_space_on_device ? "no queda espacio en el disco" : e.message();
@@ -77,18 +124,27 @@
   std::weak_ptr<int> vivo = vida_;
   Bucle& bucle = plataforma_.bucle;
   // The record travels along so the result lands on it even if it was cancelled meanwhile;
-  // it is only touched, and let go, on the main thread.
-  bucle.enSegundoPlano([this, vivo, inst, origen, destino, &bucle]() mutable {
-    std::error_code e;
-    std::filesystem::copy_file(origen, destino, std::filesystem::copy_options::overwrite_existing,
-                               e);
+  // it is only touched, and let go, on the main thread. The worker learns of a cancellation
+  // through `parar`, set by the first progress report that finds the record inactive.
+  auto parar = std::make_shared<std::atomic<bool>>(false);
+  // `inst = inst` drops the const of the parameter, so the last hop can really take it.
+  bucle.enSegundoPlano([this, vivo, inst = inst, origen, destino, parar, &bucle]() mutable {
+    auto avance = [&](int64_t escritos, int64_t total) {
+      if (*parar || vivo.expired()) return false;
+      bucle.enPrincipal([this, vivo, inst, parar, escritos, total] {
+        if (vivo.expired()) return;
+        if (inst->activa())
+          avanzar(*inst, escritos, total);
+        else
+          *parar = true;
+      });
+      return true;
+    };
+    int64_t copiados = 0;
+    std::error_code e = copiarPorBloques(origen, destino, copiados, avance);
     bool existe = std::filesystem::exists(origen);
-    // The copy reports a full disk as a mere input/output error.
-    std::error_code ignorado;
-    if (e && std::filesystem::space(destino.parent_path(), ignorado).available <
-                 std::filesystem::file_size(origen, ignorado))
-      e = std::make_error_code(std::errc::no_space_on_device);
-    bucle.enPrincipal([this, vivo, inst = std::move(inst), origen, destino, e, existe] {
+    // A stopped copy also ends here: `fallar` ignores a record that is no longer active.
+    bucle.enPrincipal([this, vivo, inst = std::move(inst), origen, destino, e, existe, copiados] {
       if (vivo.expired()) return;
       if (!existe)
         return fallar(*inst,
@@ -97,7 +153,7 @@
         return fallar(*inst, "No pude copiar " + origen.filename().string() +
                                  " a la carpeta temporal: " + motivoDeFallo(e) +
                                  ". No instalé nada.");
-      inst->bytes = inst->total = inst->app.tam.value_or(0);
+      inst->bytes = inst->total = inst->app.tam.value_or(copiados);
       inst->pct = 1;
       avisar(*inst);
       descargado(inst, destino);
